In FakeScannedGameRepository, saveTyped spells out the newest-first order of scans that observeAll already defines, and it trims the typed region once before a comparison that trims it again. Please state the order and the comparison of a typed game with a stored one in a single place each, so that the history and the reuse of scans cannot drift apart. Results must stay the same.

The order of scans exists twice in this class. The sort in observeAll puts the later scannedAt first and, on equal times, the higher id. The loop in saveTyped keeps a candidate in reusable and replaces it when scan.scannedAt is later, or when the times are equal and scan.id is higher. Both express the same rule, but one is a conditional expression and the other a pair of conditions joined by ||, so a reader has to work out that they agree. If somebody changes only one of them, the fake can reuse a scan other than the matching one that the history shows first.

The comparison of the typed game is also more scattered than it needs to be. saveTyped builds a trimmed region string before the change starts, then passes it to sameText, which calls util::trim on its typed argument anyway. The title and platform go to sameText untrimmed, so the region looks as if it needed special care when it does not. The only thing particular to it is that a missing region has to count as empty text.

I want two small functions in the anonymous namespace: isNewer for the order and sameGame for title, platform and region. observeAll can hand isNewer directly to std::sort, because it is the same strict ordering the lambda expresses now. In saveTyped the loop then shows only its own decisions: skip scans that have a photo, a linked item or a different game, and keep the newest of the rest. I considered sorting the matches and taking the first, or moving the whole search into a function, but a single pass with a pointer is enough, and moving the search would relocate code without removing the repeated rule.

Two inputs show that nothing changes. With matching scans 4 and 7 from the same instant, the present condition replaces 4 because the times are equal and 7 is greater than 4; isNewer compares the same ids and also picks 7. With a typed region of two blanks and a stored scan without a region, the present code trims the blanks to empty text and compares that with empty text. sameGame passes the blanks to sameText, which trims them there, so the two still match. A stored region that itself consists of blanks does not match an empty typed one, before or after, since only the typed side is trimmed. The temporaries that value_or returns live until the whole return expression has been evaluated, so the string views into them stay valid.

No declaration in the header has to change, and callers get the same identifiers and lists. The behaviour worth pinning down in a test is the tie: two photo-less, unlinked scans of one game with equal scannedAt, where saveTyped should return the higher identifier and observeAll should list that scan first. A typed region of only blanks against a scan with no region is the other useful case.

@@ -20,6 +20,19 @@
 // stands.
 bool sameText(std::string_view stored, std::string_view typed) {
     return FakeStorage::sameIgnoringCase(stored, util::trim(typed));
+}
+
+// Whether title, platform and region of the stored game are the typed ones. A missing region
+// counts as empty text on either side, and a typed one of only blanks is trimmed to the same.
+bool sameGame(const domain::RecognizedGame& stored, const domain::RecognizedGame& typed) {
+    return sameText(stored.title, typed.title) && sameText(stored.platform, typed.platform)
+           && sameText(stored.region.value_or(""), typed.region.value_or(""));
+}
+
+// The order of the history: the later scan comes first, and the higher identifier on equal times.
+// Of scans 4 and 7, both from the same instant, 7 is the newer.
+bool isNewer(const ScannedGame& a, const ScannedGame& b) {
+    return a.scannedAt != b.scannedAt ? a.scannedAt > b.scannedAt : a.id > b.id;
 }
 
 // Stores the scan under its own identifier, or under the next one when it is 0, replacing a scan
@@ -66,9 +79,7 @@
     return storage_.observe([](const FakeStorage::Tables& t) {
         std::vector<ScannedGame> scans;
         for (const auto& [id, scan] : t.scans) scans.push_back(scan);
-        std::sort(scans.begin(), scans.end(), [](const ScannedGame& a, const ScannedGame& b) {
-            return a.scannedAt != b.scannedAt ? a.scannedAt > b.scannedAt : a.id > b.id;
-        });
+        std::sort(scans.begin(), scans.end(), isNewer);
         return scans;
     });
 }
@@ -126,8 +137,6 @@
 int64_t FakeScannedGameRepository::saveTyped(const domain::RecognizedGame& game) {
     calls_.enter("saveTyped");
     const util::Instant now = storage_.now();
-    // A missing region and a blank one both become empty text, so they match each other below.
-    const std::string region(util::trim(game.region.value_or("")));
     int64_t id = 0;
     storage_.change([&](FakeStorage::Tables& t) {
         const ScannedGame* reusable = nullptr;
@@ -137,17 +146,9 @@
             });
             // A scan with a photo or with a linked owned item is never reused, even if its title,
             // platform and region match.
-            if (scan.imageUri || linked || !sameText(scan.recognizedGame.title, game.title)
-                || !sameText(scan.recognizedGame.platform, game.platform)
-                || !sameText(scan.recognizedGame.region.value_or(""), region)) {
-                continue;
-            }
-            // Picks the latest match, and the higher identifier on equal times: of scans 4 and 7,
-            // both from the same instant, 7 is taken.
-            if (reusable == nullptr || scan.scannedAt > reusable->scannedAt
-                || (scan.scannedAt == reusable->scannedAt && scan.id > reusable->id)) {
-                reusable = &scan;
-            }
+            if (scan.imageUri || linked || !sameGame(scan.recognizedGame, game)) continue;
+            // Of several matches, the one that observeAll lists first is taken.
+            if (reusable == nullptr || isNewer(scan, *reusable)) reusable = &scan;
         }
         if (reusable != nullptr) {
             id = reusable->id;
